The harvest benchmark measures one harvest and prints its wall time, message rate and CPU time. One run says nothing about how far these figures vary, so a small gain or loss from a harvester change cannot be told from noise. Running the program again means generating and seeding the whole mailbox again.

I want an optional third argument giving the number of rounds over the same mailbox. With several rounds, each should report its own times, record count and peak memory so far, and the summary should describe the median round. Without the argument, the output should keep today's form.

Today `main` constructs one `mail::EmailFetcher`, connects, lists the messages of March 2024, and times a single call of `extract_attachments` together with its conversion to JSON. The printed wall time, message rate and CPU time all come from that one sample. If two builds differ by a few percent, the output gives no hint whether the difference is real, because it never shows how much the same build differs from itself.

The timed span also contains influences that vary from run to run. The IMAP server works on the same machine and competes for the CPU, the staged files go to disk, and the pauses between batches depend on timer wake-ups. The first pass over a freshly seeded mailbox is probably slower as well, since the server has to build its indexes. None of this is a fault of the harvester, yet it all lands in the one figure that is printed.

Starting the program several times by hand is possible but wasteful. Every start makes the PDFs, seeds the messages and starts the server again before anything is measured. The setup is identical for the same count, because the index alone decides each message's content, so a second harvest over the existing mailbox measures the same work. The harvest opens the mailbox with EXAMINE, which is read-only, so one round does not change what the next one finds.

The smallest solution would be a loop around `extract_attachments` within the existing session. I decide against it because all rounds would then write into one staging folder. The second round would meet files of the same messages from the first, and whatever the staging code does about names that already exist would become part of its time. A reused session could also carry state over from one round to the next.

So each round gets its own fetcher and its own staging folder, named `staging-1`, `staging-2` and so on below the temporary directory. The code that connects, scans, times and counts moves into a function, `run_round`, which takes the configuration and the harvest options. Everything outside the timed span stays outside it: connecting, the date scan and the counting of records are still not part of the wall time. The conversion to JSON and the batch pauses are still inside it.

The monitoring directory can remain shared. The diagnostic streams are appended to, so a later round only makes those files longer and does not collide with an earlier one. The temporary directory removes all the staging folders when it goes out of scope at the end, so the rounds need no cleanup of their own. The cost is disk space for one set of staged files per round while the program runs.

Memory needs more care than time. `run_round` returns a small `Round` with counts and times, and the JSON records are destroyed when the function returns. If I kept the records of every round in `main`, the third round would run with two older sets still in memory, and the reported peak would grow with the number of rounds for a reason that has nothing to do with harvesting.

`VmHWM` never falls, so a peak read after round 2 also covers round 1. I therefore label the value in the per-round line "peak RSS so far". It is still useful: if it levels off after the first round, memory is being reused, and if it climbs with each round, something is probably being retained. For the same reason, the "before harvesting" value in the last line has to come from the first round, because a later round's value already includes earlier harvests. I read it from `rounds.front()` before the rounds are sorted.

For the summary I choose the median round by wall time over the mean or the fastest round. A mean is pulled upwards by one slow first pass, and the fastest round hides how a typical harvest behaves. I also take a whole round and do not compute a separate median for each column. The wall time, message rate, CPU time and record counts in the summary then belong to the same harvest and can be compared with one another. With an even number of rounds I take the faster of the two in the middle, so the summary is still one real round and not an average of two.

Suppose the command line is `1000 50 3` and the rounds take 5.0, 4.0 and 4.2 seconds; these are values I assume for illustration. Under the present lines the third argument is ignored, and the program harvests once and reports 5.00 s and 200.0 messages per second. With the new lines it prints three round lines, sorts the times to 4.0, 4.2 and 5.0, and picks index (3 - 1) / 2, which is 1. The summary then shows 4.20 s and 238.1 messages per second, and the 5.00 s remains visible in the line of round 1.

With `1000 50`, or with no arguments at all, `round_count` is 1. The per-round line is skipped, the only round is at index 0, and the summary has the same lines, labels and formats as today. A script that reads the present output therefore continues to work. A third argument of 0, a negative number or text that is no number is raised to 1, because zero rounds would leave no round to show, and `rounds.front()` would then be invalid.

The connection failure has to keep its behaviour. `run_round` returns an empty optional when `connect` answers false, and `main` then prints the same message with the server's log and returns 1. This now applies to each round, so a server that dies after the first round is reported in the same way. The lines of the finished rounds are printed before that, because each is printed as soon as its round ends. An exception from the harvest still leaves `main` uncaught, as it does now, so a harvest that could not read a message does not turn into a plausible figure.

I include the record count in each round's line because the list by reason code is printed for the median round only. The mailbox does not change, so I expect the counts to be equal, and a round that is fast because it harvested less would be visible at once. I do not make a difference in the counts an error: the program reports figures, and the reader can judge them.

There is no unit test to extend, because the program is itself a measurement. What I would check by running it is that a single round gives the same set of lines as before, that three rounds give three round lines with equal record counts, and that the wall time in the summary equals the middle one of those three. A small message count with a pause of 0 is enough for that. The usage comment at the top also has to describe the third argument and its default of 1.

@@ -1,7 +1,10 @@
 // Harvests 1,000 generated messages with attachments from Dovecot: messages per second
 // of extract_attachments and the process's peak resident memory.
 //
-//   harvest_bench [message count] [batch pause in ms]    (default: 1000 50)
+//   harvest_bench [message count] [batch pause in ms] [rounds]    (default: 1000 50 1)
+//
+// With several rounds the same mailbox is harvested again, each time over a new session and into
+// a new staging folder. Every round prints a line, and the summary describes the median round.
 //
 // The mix: every message carries an e-invoice PDF; every fourth a zip of two PDFs,
 // every fifth an HTML body with provider and marketing links, every sixth a GBK body
@@ -17,12 +20,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one harvest of the mailbox gave and cost. The records are only counted: kept across rounds,
+// they would raise the peak memory of the later ones.
+struct Round {
+    size_t messages { 0 };
+    size_t records { 0 };
+    size_t urls { 0 };
+    // Records by reason code; the map's ordering keeps the printed list sorted from run to run.
+    std::map<std::string, size_t> kinds;
+    double seconds { 0 };
+    double cpu { 0 };
+    long rss_before { -1 };
+};
+
+// One session from login to logout; nothing when the connection failed.
+std::optional<Round> run_round(mail::EmailFetcherConfig const& config, mail::HarvestOptions const& options)
+{
+    mail::EmailFetcher fetcher(config);
+    if (!fetcher.connect())
+        return std::nullopt;
+    std::vector<std::string> uids = fetcher.fetch_emails_by_date(std::string("2024-03-01"), std::string("2024-04-01"));
+    Round round;
+    round.messages = uids.size();
+    // VmHWM is a high-water mark that does not fall again, so this value already includes
+    // generating the messages and any earlier round.
+    round.rss_before = status_kib("VmHWM:");
+
+    double cpu_start = cpu_seconds();
+    auto start = Clock::now();
+    // The conversion to JSON is inside the timed span. The pauses between batches are as well:
+    // they lengthen the wall time but cost hardly any CPU, which is why both are printed.
+    std::vector<core::Json> records = mail::to_json(fetcher.extract_attachments(uids, options));
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.cpu = cpu_seconds() - cpu_start;
+    fetcher.disconnect();
+
+    round.records = records.size();
+    for (auto const& record : records) {
+        round.urls += record["is_url"].get<bool>() ? 1 : 0;
+        ++round.kinds[record["prefilter_reason_code"].get<std::string>()];
+    }
+    return round;
+}
 
 // The index alone decides the content, so runs with the same count carry the same mix. The test
 // for 6 comes before the test for 5, so a multiple of 30 gets the GBK body and no links, while the
@@ -74,6 +122,7 @@
 {
     size_t count = argc > 1 ? size_t(std::atol(argv[1])) : 1000;
     long pause_ms = argc > 2 ? std::atol(argv[2]) : 50;
+    size_t round_count = argc > 3 ? size_t(std::max(1L, std::atol(argv[3]))) : 1;
     // Warnings and errors go to stderr, so stdout holds only the figures.
     core::set_log_sink([](core::LogLevel level, std::string const& line) {
         if (level >= core::LogLevel::Warning)
@@ -105,55 +154,46 @@
     config.auth_code = dovecot.password();
     config.imap_host = dovecot.host_name();
     config.imap_port = dovecot.port();
-    config.staging_dir = dir / "staging";
     config.monitoring_dir = dir / "monitoring";
     config.connection_options.ca_file = dovecot.ca_file();
     // The fixture runs on this machine, so the connection goes to loopback while imap_host keeps
     // the fixture's own name.
     config.connection_options.connect_address = "127.0.0.1";
-    mail::EmailFetcher fetcher(config);
-    if (!fetcher.connect()) {
-        // The server's log is printed too, since the client side alone may not show why the
-        // connection failed.
-        std::fprintf(stderr, "cannot connect to Dovecot\n%s\n", dovecot.log_text().c_str());
-        return 1;
-    }
-    std::vector<std::string> uids = fetcher.fetch_emails_by_date(std::string("2024-03-01"), std::string("2024-04-01"));
-    // VmHWM is a high-water mark that does not fall again, so this value already includes
-    // generating the messages. If the final peak equals it, the harvest stayed below what the
-    // setup had used.
-    long rss_before = status_kib("VmHWM:");
-
     mail::HarvestOptions options;
     options.batch_pause = std::chrono::milliseconds(pause_ms);
-    double cpu_start = cpu_seconds();
-    auto start = Clock::now();
-    // The conversion to JSON is inside the timed span. The pauses between batches are as well:
-    // they lengthen the wall time but cost hardly any CPU, which is why both are printed.
-    std::vector<core::Json> records = mail::to_json(fetcher.extract_attachments(uids, options));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = cpu_seconds() - cpu_start;
-    fetcher.disconnect();
-
-    size_t urls = 0;
-    std::map<std::string, size_t> kinds;
-    for (auto const& record : records) {
-        urls += record["is_url"].get<bool>() ? 1 : 0;
-        // Tallies records by reason code; the map's ordering keeps the printed list sorted from
-        // run to run.
-        ++kinds[record["prefilter_reason_code"].get<std::string>()];
+    std::vector<Round> rounds;
+    for (size_t number = 1; number <= round_count; ++number) {
+        // A folder of its own, so that no round meets the files an earlier one staged.
+        config.staging_dir = dir / ("staging-" + std::to_string(number));
+        std::optional<Round> round = run_round(config, options);
+        if (!round) {
+            // The server's log is printed too, since the client side alone may not show why the
+            // connection failed.
+            std::fprintf(stderr, "cannot connect to Dovecot\n%s\n", dovecot.log_text().c_str());
+            return 1;
+        }
+        if (round_count > 1)
+            std::printf("round %-14zu%.2f s wall, %.2f s CPU, %zu records, peak RSS so far %ld KiB\n", number,
+                round->seconds, round->cpu, round->records, status_kib("VmHWM:"));
+        rounds.push_back(*round);
     }
-    for (auto const& [kind, n] : kinds)
+    // Taken from the first round, before sorting: later values include earlier harvests. If the
+    // final peak equals it, harvesting stayed below what the setup had used.
+    long rss_before = rounds.front().rss_before;
+    std::sort(rounds.begin(), rounds.end(), [](Round const& a, Round const& b) { return a.seconds < b.seconds; });
+    // The median by wall time; of an even number, the faster of the two in the middle.
+    Round const& shown = rounds[(rounds.size() - 1) / 2];
+    for (auto const& [kind, n] : shown.kinds)
         std::printf("  %-40s %zu\n", kind.c_str(), n);
-    std::printf("messages            %zu (%.1f MiB raw)\n", uids.size(), double(raw_bytes) / (1 << 20));
-    std::printf("records             %zu (%zu files, %zu links)\n", records.size(), records.size() - urls, urls);
+    std::printf("messages            %zu (%.1f MiB raw)\n", shown.messages, double(raw_bytes) / (1 << 20));
+    std::printf("records             %zu (%zu files, %zu links)\n", shown.records, shown.records - shown.urls, shown.urls);
     // Rounds up to whole batches of 25: 1000 messages give 40 and 1001 give 41. At 50 ms each, 40
     // pauses would account for about 2 s of the wall time. The 25 is written here and not read
     // from the options, so it has to follow the harvester's batch size.
-    std::printf("batch pause         %ld ms x %zu batches\n", pause_ms, (uids.size() + 24) / 25);
-    std::printf("harvest wall time   %.2f s\n", seconds);
-    std::printf("messages per second %.1f\n", double(uids.size()) / seconds);
-    std::printf("client CPU          %.2f s\n", cpu);
+    std::printf("batch pause         %ld ms x %zu batches\n", pause_ms, (shown.messages + 24) / 25);
+    std::printf("harvest wall time   %.2f s\n", shown.seconds);
+    std::printf("messages per second %.1f\n", double(shown.messages) / shown.seconds);
+    std::printf("client CPU          %.2f s\n", shown.cpu);
     std::printf("peak RSS            %ld KiB (before harvesting %ld KiB)\n", status_kib("VmHWM:"), rss_before);
     return 0;
 }
